Full-text search drops a search term when its only letters or numbers lie above U+FFFF, such as the rare CJK character 𠮷, as if it were mere punctuation. A search for that term alone then finds nothing, and one that requires it together with other words ignores it and returns too much. Such terms should count as words, while punctuation and emoji are still left out.

joinPhrases decides whether a term holds a word by running std::any_of over the term's QChar values and asking each one isLetterOrNumber(). A QChar is a UTF-16 code unit, not a character. A character above U+FFFF takes two units, a high and a low surrogate, and the Unicode category of either one alone is surrogate, never letter or number. A term made up entirely of such characters therefore fails the test and is left out together with its operator, which is the treatment meant for punctuation.

Take the term 𠮷, U+20BB7, stored as the units D842 and DFB7. Today both units fail isLetterOrNumber(), so the terms 𠮷 and dog joined with " AND " give only "dog", and the search returns items about any dog. With 𠮷 as the single term no phrase is collected at all. Once the test reads the code point U+20BB7, which is a letter, the same two terms give "𠮷" AND "dog", and the single term gives "𠮷". With " OR " the present result is also just "dog", which loses the matches for 𠮷; the intelligence execution engine builds its expression through ftsAnyOf, so that form matters as well.

I decode the term with QString::toUcs4() and ask the static QChar::isLetterOrNumber, which takes a whole code point. Accepting any surrogate as a word would be shorter, but it would let emoji through: 🐶 is also a surrogate pair, yet its category is symbol, and it should stay out just as -- does. Dropping the filter altogether would send punctuation to the search as phrases, which the existing comment rules out. Pairing surrogates by hand would only repeat what toUcs4() already does.

The test gets a small helper, holdsWord, next to captionHasQuotedText, since both answer a question about a piece of text. For characters up to U+FFFF the answer stays the same, because there the code unit and the code point are equal. A mixed term such as 𠮷野家 already passes today through its last two characters and still does. An unpaired surrogate comes out of toUcs4() as a replacement character, which is no letter, so it is still rejected. The decoded copy costs one small allocation per term, which is negligible for the few words of a query. ftsPhrase receives the term unchanged, so the quoting is not affected.

A test should pin ftsAllOf and ftsAnyOf for 𠮷 with dog, for 𠮷 alone, and for 🐶 with dog, where only "dog" remains. It is also worth storing a caption that has 𠮷 as a separate word and finding it through searchCaptionsByFts. The full-text tokenizer probably treats such letters as word characters, as SQLite's default one does, but the tokenizer that the tables are created with still has to be checked.

@@ -35,6 +35,17 @@
 bool captionHasQuotedText(const QString& caption) {
   const QByteArray utf8 = caption.toUtf8();
   return captionHasText(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
+// Whether a search term holds a letter or a number, and so a word to look for. The test reads
+// whole code points: a character above U+FFFF is stored as two surrogates, and neither of them
+// is a letter or a number when it is looked at alone.
+bool holdsWord(const QString& term) {
+  const auto codePoints = term.toUcs4();
+  for (const char32_t codePoint : codePoints) {
+    if (QChar::isLetterOrNumber(codePoint)) return true;
+  }
+  return false;
 }
 
 // The rows of a cloud work list: synced, visible, under a folder the cloud mode includes.
@@ -93,9 +104,9 @@
 QString joinPhrases(const QStringList& terms, const QString& op) {
   QStringList phrases;
   for (const QString& term : terms) {
-    // A term of punctuation alone holds no word to look for, so it is left out together with its
-    // operator.
-    if (std::any_of(term.cbegin(), term.cend(), [](QChar c) { return c.isLetterOrNumber(); })) {
+    // A term of punctuation or emoji alone holds no word to look for, so it is left out together
+    // with its operator.
+    if (holdsWord(term)) {
       phrases << DatabaseService::ftsPhrase(term);
     }
   }
